The PGX tests decode files and compare grey levels, but they never look at the header facts that the kit gives for a PGX file without decoding it. A wrong width, height or depth there would pass unnoticed. The comparison of levels is also a flat list, so it cannot tell a 3 x 2 picture from a 2 x 3 one.

Wherever these tests decode a PGX file successfully, please also check that its header facts agree with the decoded image. Please add small wide and tall files whose expected size is stated outright.

The kit answers questions about a file in two ways. CKitImage::Decode produces pixels, and kit::Probe returns an ImageInfo with the width, height, depth, frame count, alpha and orientation read from the header. Every decode in these tests goes through the first way. The second way has its own result structure, so it can be wrong while the pixels are right, and nothing in the lines I am touching would notice.

The second gap is in how the pixels are compared. Levels walks y and then x and pushes the red value of each pixel into one vector, which carries no size. The checks just above the comparison in the spelling test ask for the type, the depth and IsGrayScale, but not for the width or height. In the signed corpus test the width is compared with 8 and the height is not checked at that point.

A file with the header "PG ML +8 3 2" and the samples 1 to 6 shows the effect. If a decoder took it as 3 wide and 2 high, Levels would return 1, 2, 3, 4, 5, 6. If it swapped the two numbers and read the same bytes as 2 wide and 3 high, Levels would return exactly the same list. The present comparison would accept both. With the width and height stated in the case, the swapped reading fails at once, because GetWidth gives 2 where 3 is expected.

For the header facts I want one helper, ExpectHeaderFacts, which takes the file's bytes, the image decoded from them and a name for the failure message. It looks up the codec with CodecForType(kTypePgx), calls kit::Probe and compares the fields with the image. Writing the same six comparisons in each test would be longer and would soon drift apart. Putting them inside Levels would be wrong too, since Levels only receives an image and has no access to the bytes.

The helper compares with the decoded image instead of with constants, because ImageInfo promises the size and depth as they will be decoded. For a 12-bit PGX file the right depth is therefore the 8 bits of the resulting image, not the 12 in the header. If Probe reported 12 for such a file, info.bpp would be 12 against a GetBpp of 8, and the check would fail. The frame count is compared in the same way, with 0 being the kit's value for single-image formats. Alpha is expected to be set only if the image has an alpha plane or a transparent index or colour. Orientation is the one field with a fixed expectation, 1, since PGX pixels should need no turning.

Agreement alone is not enough, however. If Probe and the decoder share one header parser, which is probably the case, a swap in that parser would make both wrong in the same way and the helper would be satisfied. That is why the new size test states the width and height explicitly before it calls the helper. The two kinds of check complement each other: the stated size pins the decoder, and the helper ties Probe to the decoder.

The new test has three files. The wide one is 3 x 2 and the tall one is 2 x 3, with the same six sample bytes, so only the header distinguishes them. The third is a single column of three little-endian 16-bit samples, 0xffff, 0x1010 and 0x0000, where each row is two bytes long. I choose 0x1010 because it is 16 times 257, so scaling from 65535 to 255 gives exactly 16 and the expected value does not depend on rounding. That file contains zero bytes, so its string needs an explicit length: 14 header bytes plus 6 sample bytes make 20.

In the corpus tests the bytes are now held in a local variable, so that the decode and the probe work on the same data without reading the file twice. In the conformance loop the decode stays an EXPECT, so one file that fails does not stop the others. The helper then adds its own failures for that file, which is acceptable because each message carries the path. An ASSERT inside the helper leaves only the helper, so the loop still goes on.

The round trip needs the decoded image as well as its RGBA copy. DecodeRgba already accepts a pointer to an image that receives the decoded one, so I pass it one and compare the header facts with that. Comparing with the source image would be a mistake. A 1-bit source is saved with 8-bit samples, so its GetBpp is 1 while the file's header facts must say 8.

I limit the probe checks to files that decode. For damaged data, the codec contract says that opening validates the header, but it does not say whether missing samples are noticed at opening or only when the frame is read, so an expectation there would be a guess. The existing checks all stay as they are. The comment at the top says that the tests work through CKitImage, so it also has to mention kit::Probe.

@@ -1,5 +1,6 @@
 /*
- * Checks PGX reading and writing through CKitImage. Decoding is tried on small files built in
+ * Checks PGX reading and writing through CKitImage, and that the header facts given by kit::Probe
+ * agree with the image decoded from the same bytes. Decoding is tried on small files built in
  * memory, on corpus samples and on damaged input; whatever the stored depth, sign and byte order,
  * the result is expected as unsigned 8-bit grey. Saving is tested by reading the file back and
  * comparing pixels, and by expecting colour images to be refused. Each case decodes into a fresh
@@ -24,6 +25,22 @@
   for (uint32_t y = 0; y < img.GetHeight(); ++y)
     for (uint32_t x = 0; x < img.GetWidth(); ++x) v.push_back(img.GetPixelColor(long(x), long(y)).r);
   return v;
+}
+
+// Probes the header of data and compares the facts with img, the image decoded from the same data.
+// The depth is that of the decoded image, not the one stored in the file.
+void ExpectHeaderFacts(const std::vector<uint8_t>& data, const CKitImage& img, const std::string& name) {
+  const kit::Codec* codec = kit::CodecForType(kTypePgx);
+  ASSERT_NE(codec, nullptr) << name;
+  kit::ImageInfo info;
+  const kit::Status status = kit::Probe(*codec, data, info);
+  ASSERT_TRUE(status.ok()) << name << ": " << status.message;
+  EXPECT_EQ(info.width, img.GetWidth()) << name;
+  EXPECT_EQ(info.height, img.GetHeight()) << name;
+  EXPECT_EQ(info.bpp, img.GetBpp()) << name;
+  EXPECT_EQ(info.frames, img.GetNumFrames()) << name;
+  EXPECT_EQ(info.alpha, img.AlphaIsValid() || img.IsTransparent()) << name;
+  EXPECT_EQ(info.orientation, 1) << name;
 }
 
 // Signed samples are shifted by half the range before scaling to 0..255: at 8 bits 0x80 is -128
@@ -54,6 +71,32 @@
     EXPECT_EQ(img.GetBpp(), 8u);
     EXPECT_TRUE(img.IsGrayScale());
     EXPECT_EQ(Levels(img), c.levels) << c.name;
+    ExpectHeaderFacts(Bytes(c.file), img, c.name);
+  }
+}
+
+// The header gives the width before the height. Levels returns a flat list, which is the same for
+// 3 x 2 and 2 x 3, so the size is stated for each case.
+TEST(PgxCodec, SizeIsWidthThenHeight) {
+  struct Case {
+    const char* name;
+    std::string file;
+    uint32_t width, height;
+    std::vector<int> levels;
+  } cases[] = {
+      {"wide", "PG ML +8 3 2\n\x01\x02\x03\x04\x05\x06", 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"tall", "PG ML +8 2 3\n\x01\x02\x03\x04\x05\x06", 2, 3, {1, 2, 3, 4, 5, 6}},
+      // 0x1010 is 16 * 257, which scales to exactly 16.
+      {"16 bit column", std::string("PG LM +16 1 3\n\xff\xff\x10\x10\x00\x00", 20), 1, 3, {255, 16, 0}},
+  };
+  for (const Case& c : cases) {
+    CKitImage img;
+    const auto data = Bytes(c.file);
+    ASSERT_TRUE(img.Decode(data, kTypePgx)) << c.name << ": " << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), c.width) << c.name;
+    EXPECT_EQ(img.GetHeight(), c.height) << c.name;
+    EXPECT_EQ(Levels(img), c.levels) << c.name;
+    ExpectHeaderFacts(data, img, c.name);
   }
 }
 
@@ -65,7 +108,9 @@
   const std::pair<const char*, int> files[] = {{"signed_8.pgx", 176}, {"signed_12.pgx", 131}, {"signed_16.pgx", 176}};
   for (auto [name, first] : files) {
     CKitImage img;
-    ASSERT_TRUE(img.Decode(ReadAll(dir / name), kTypePgx)) << name;
+    const auto data = ReadAll(dir / name);
+    ASSERT_TRUE(img.Decode(data, kTypePgx)) << name;
+    ExpectHeaderFacts(data, img, name);
     EXPECT_EQ(img.GetWidth(), 8u);
     EXPECT_EQ(img.GetPixelColor(0, 0).r, first) << name;
   }
@@ -76,7 +121,9 @@
   int count = 0;
   for (const auto& path : testsupport::FilesWithExtensions(dir, {"pgx"})) {
     CKitImage img;
-    EXPECT_TRUE(img.Decode(ReadAll(path), kTypeNone)) << path << ": " << img.GetLastError();
+    const auto data = ReadAll(path);
+    EXPECT_TRUE(img.Decode(data, kTypeNone)) << path << ": " << img.GetLastError();
+    ExpectHeaderFacts(data, img, path.string());
     EXPECT_EQ(img.GetType(), kTypePgx) << path;
     ++count;
   }
@@ -140,8 +187,11 @@
     // One byte per pixel with no row padding, even from a 1-bit source: 11 x 3 gives 33 bytes
     // after the header.
     EXPECT_EQ(bytes.size(), header.size() + size_t(c.img.GetWidth()) * c.img.GetHeight()) << c.name;
-    auto back = DecodeRgba(path, kTypePgx);
+    CKitImage decoded;
+    auto back = DecodeRgba(path, kTypePgx, &decoded);
     ASSERT_TRUE(back) << c.name;
+    // Compared with the decoded image, since the source may have fewer than 8 bits.
+    ExpectHeaderFacts(bytes, decoded, c.name);
     EXPECT_EQ(testsupport::MaxDifference(testsupport::ToRgba(c.img), *back), 0) << c.name;
   }
 }
